The Allocstr tests mostly judge the finished text and ignore what many of the calls return. The header promises results that callers can use: appends give the new length, prepends give the record, and the plain text operations give the string that is also stored through the pointer. A wrong result there would pass unnoticed today. Please have the tests check these results. They should also cover a counted append that stops early, a prepend that fits the existing buffer, and the static buffer that both number formats share.

The header for ALLOCSTR promises more than the final text. allocstrAppend, allocstrAppendN and allocstrAppendChar return the new length, allocstrPrepend and allocstrPrependChar return s, and each allocstrText call returns the new string that it also stores in *text. In the tests I am about to change, most of these results are thrown away. PrependAppendConcat, for example, calls allocstrPrepend and allocstrAppendN as bare statements and checks only the pointer from allocstrConcat and the decoded text.

That leaves room for a mistake which the final text cannot reveal. A function can build the right characters and still return the wrong number or a stale pointer. The most likely slip for an append is to return the count of characters it added instead of the total length. Any caller that uses the result as a position in the text would then go wrong, while these tests would still pass.

The call allocstrAppendN(s, "-endXXX", 4) shows this concretely. Before it, s holds "[front-middle", which is 13 characters. The correct result is 17, and the slip I describe would return 4. Today the statement discards either value, and the test passes as long as the text ends up right. With the result compared against 17u, a return of 4 fails at that call.

The plain text operations have the same gap in a more dangerous form. The first three calls in PlainTextOperations update t and ignore the return value, and only the final allocstrTextPrepend compares r with t. Since the string is reallocated, a function could return the old address while storing the new one. For allocstrTextAppend(&t, "abc"), the present check sees "abc" through t and is satisfied whatever came back. Comparing r with t after each call closes that, and I do the same for u, v and w, which start as null.

I keep the existing pattern of storing the result in r first and comparing in a separate statement. It is tempting to write the call and t as the two arguments of one EXPECT_EQ, but the order in which those arguments are evaluated is not something I want the test to rest on. The separate statement makes it plain that t is read after the call has updated it. The existing comment about prepending also has to widen, because the argument now applies to every one of these operations.

For the growable string I prefer literal lengths over values read back from s->length. Comparing a result with s->length would accept a length that is wrong in both places. The literals can be worked out by hand: 6 after "middle", 12 after "front-", 17 after "-end", 18 after the bracket, 21 after -42 and 24 once "xab" is joined on. The long append in the growth test gets 109u, which its own comment already gives as the length.

Appending null needs some care. The test says that it leaves the text as it was, so s->length must still be 21 afterwards, and I check that. I do not check what the call returns, because the header says nothing specific about a null text. The field check pins down the documented effect without inventing a rule. It also covers allocstrAppendLong, which returns void, because 21 includes the three characters of -42.

The comment next to allocstrPrepend(t, "x") says that the text fits and is moved up in place, but nothing verifies it. The string "ab" plus one character and a NUL needs 4 bytes, and a new record has 10. So I remember t->buffer before the call, then require the same address and a capacity of 10u. I use EXPECT_TRUE with == here, because EXPECT_EQ prints a char pointer as text when it fails, and this buffer has no NUL until allocstrDecode writes one.

allocstrAppendN deserves a test of its own, since its count and the end of the text can each decide where it stops. Starting from an empty record, "abcdef" with 3 gives length 3, and "gh" with 9 gives 5, because only two characters exist. A literal with a NUL after its first character adds just that character and gives 6, and a count of 0 leaves 6. The decoded text is then "abcghi". An implementation that trusted the count would return 12 instead of 5 at the second step.

StaticFormats checks each format right after its call, so it never looks at the sharing that the header describes. allocstrFormatDouble and allocstrFormatULong use one static buffer, and the next call of either overwrites it. I keep the pointer from formatting 2.5, format 17, and expect the same pointer, now reading "17". Formatting 0.25 afterwards covers the opposite direction. This records a trap for callers who hold on to the pointer, and it would show if the two functions were ever given separate buffers.

I considered one helper that takes the returned pointer, the stored pointer and the expected text. It would bring back the argument order question if someone passed the call directly, and a failure would be reported inside the helper instead of at the operation. With so few calls, plain expectations read better and match the rest of the tests. The existing checks on text and capacity all stay.

The opening comment names capacities, returned pointers and final contents as the things compared, so it should mention returned lengths as well. Nothing outside the tests has to change, because every function and field I use is already declared in the header. The expected values rest on that header and on the text these tests already build. I still have to build and run the suite to confirm that the implementation keeps to them, above all for the in-place prepend, which rests on a comment in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks growable strings and the operations on plain heap texts by comparing capacities, returned
- * pointers and final contents. Growable strings are built up by appends and prepends, then turned
- * into a plain text by allocstrDecode. That text goes to take, which copies and frees it, so it
- * must not be used afterwards.
+ * lengths and pointers, and final contents. Growable strings are built up by appends and prepends,
+ * then turned into a plain text by allocstrDecode. That text goes to take, which copies and frees
+ * it, so it must not be used afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     EXPECT_EQ(capacities, (std::vector<size_t>{10, 21, 32, 43}));
     // Ten characters fit in 11 bytes with the NUL: growth came with the tenth.
     // A need of 110 bytes grows by a tenth.
-    allocstrAppend(s, std::string(69, 'x').c_str());  // length 109, need 110
+    EXPECT_EQ(allocstrAppend(s, std::string(69, 'x').c_str()), 109u);  // length 109, need 110
     want += std::string(69, 'x');
     // The need of 110 plus its tenth, 11, makes 121.
     EXPECT_EQ(s->capacity, 121u);
@@ -50,9 +50,9 @@
 TEST(Allocstr, TenthCharacterGrows)
 {
     ALLOCSTR* s = allocstrNew();
-    allocstrAppend(s, "123456789");
+    EXPECT_EQ(allocstrAppend(s, "123456789"), 9u);
     EXPECT_EQ(s->capacity, 10u);
-    allocstrAppendChar(s, '0');
+    EXPECT_EQ(allocstrAppendChar(s, '0'), 10u);
     EXPECT_EQ(s->capacity, 21u);
     EXPECT_EQ(take(allocstrDecode(s)), "1234567890");
 }
@@ -60,19 +60,27 @@
 TEST(Allocstr, PrependAppendConcat)
 {
     ALLOCSTR* s = allocstrNew();
-    allocstrAppend(s, "middle");
-    allocstrPrepend(s, "front-");  // does not fit: new buffer
-    allocstrPrependChar(s, '[');
+    // Appends return the whole new length, prepends the record itself.
+    EXPECT_EQ(allocstrAppend(s, "middle"), 6u);
+    EXPECT_EQ(allocstrPrepend(s, "front-"), s);  // does not fit: new buffer
+    EXPECT_EQ(s->length, 12u);
+    EXPECT_EQ(allocstrPrependChar(s, '['), s);
     // The count of 4 takes only "-end" and leaves the XXX behind.
-    allocstrAppendN(s, "-endXXX", 4);
-    allocstrAppendChar(s, ']');
+    EXPECT_EQ(allocstrAppendN(s, "-endXXX", 4), 17u);
+    EXPECT_EQ(allocstrAppendChar(s, ']'), 18u);
     allocstrAppendLong(s, -42);
     // Appending null leaves the text as it was.
     allocstrAppend(s, nullptr);
+    EXPECT_EQ(s->length, 21u);
     ALLOCSTR* t = allocstrNew();
-    allocstrAppend(t, "ab");
-    allocstrPrepend(t, "x");  // fits: moved up in place
+    EXPECT_EQ(allocstrAppend(t, "ab"), 2u);
+    const char* before = t->buffer;
+    EXPECT_EQ(allocstrPrepend(t, "x"), t);  // fits: moved up in place
+    // Not EXPECT_EQ, which would print the buffer as a text: it has no NUL yet.
+    EXPECT_TRUE(t->buffer == before);
+    EXPECT_EQ(t->capacity, 10u);
     EXPECT_EQ(allocstrConcat(s, t), s);
+    EXPECT_EQ(s->length, 24u);
     EXPECT_EQ(take(allocstrDecode(s)), "[front-middle-end]-42xab");
 
     ALLOCSTR* empty = allocstrNew();
@@ -80,34 +88,58 @@
     EXPECT_EQ(allocstrDecode(nullptr), nullptr);
 }
 
+TEST(Allocstr, AppendNStopsAtCountOrNul)
+{
+    ALLOCSTR* s = allocstrNew();
+    EXPECT_EQ(allocstrAppendN(s, "abcdef", 3), 3u);
+    // The count of 9 reaches beyond the text: only its two characters are added.
+    EXPECT_EQ(allocstrAppendN(s, "gh", 9), 5u);
+    // A NUL within the count ends the text, so the j is not taken.
+    EXPECT_EQ(allocstrAppendN(s, "i\0j", 3), 6u);
+    EXPECT_EQ(allocstrAppendN(s, "xyz", 0), 6u);
+    EXPECT_EQ(take(allocstrDecode(s)), "abcghi");
+}
+
 TEST(Allocstr, StaticFormats)
 {
     EXPECT_STREQ(allocstrFormatDouble(0.5), "0.5");
     EXPECT_STREQ(allocstrFormatDouble(1e20), "1e+20");
     EXPECT_STREQ(allocstrFormatULong(4294967295UL), "4294967295");
+    // Both formats write to one static buffer: a later call of either replaces an earlier result.
+    const char* first = allocstrFormatDouble(2.5);
+    EXPECT_EQ(allocstrFormatULong(17UL), first);
+    EXPECT_STREQ(first, "17");
+    EXPECT_EQ(allocstrFormatDouble(0.25), first);
+    EXPECT_STREQ(first, "0.25");
 }
 
 TEST(Allocstr, PlainTextOperations)
 {
     char* t = nullptr;
-    allocstrTextAppend(&t, "abc");
+    // Each operation may move the text, so the returned pointer must equal the updated t.
+    char* r = allocstrTextAppend(&t, "abc");
+    EXPECT_EQ(r, t);
     EXPECT_STREQ(t, "abc");
-    allocstrTextAppendN(&t, "defgh", 2);
-    allocstrTextAppendChar(&t, '!');
-    // Prepending may move the text, so the returned pointer must equal the updated t.
-    char* r = allocstrTextPrepend(&t, ">> ");
+    r = allocstrTextAppendN(&t, "defgh", 2);
+    EXPECT_EQ(r, t);
+    r = allocstrTextAppendChar(&t, '!');
+    EXPECT_EQ(r, t);
+    r = allocstrTextPrepend(&t, ">> ");
     EXPECT_EQ(r, t);
     EXPECT_EQ(take(t), ">> abcde!");
 
     char* u = nullptr;
-    allocstrTextAppendChar(&u, 'x');
+    r = allocstrTextAppendChar(&u, 'x');
+    EXPECT_EQ(r, u);
     EXPECT_EQ(take(u), "x");
     char* v = nullptr;
     // Even a null prefix on a null text yields an allocated empty text.
-    allocstrTextPrepend(&v, nullptr);
+    r = allocstrTextPrepend(&v, nullptr);
+    EXPECT_EQ(r, v);
     EXPECT_EQ(take(v), "");
     char* w = nullptr;
-    allocstrTextAppendN(&w, "ab", 10);  // n beyond the text stops at its end
+    r = allocstrTextAppendN(&w, "ab", 10);  // n beyond the text stops at its end
+    EXPECT_EQ(r, w);
     EXPECT_EQ(take(w), "ab");
 }
 
